The developer panel's log capture test leaves gaps. After a trim it compares only lengths, so a panel that dropped the newest text instead of the oldest would still pass. No error case puts just one of the two logs over its limit. The log window is opened only for the error log, and the check that nothing is taken while capture is off writes only a plain line.

Please cover these: which text survives a trim, either log over its limit alone, the window opened on the full log, and errors while capture is off.

The case table drives `HandleLog` with one line per case and then compares `fresh->Log().size()` and `fresh->ErrorLog().size()` with the expected lengths. Those two comparisons are the only checks after the call, so they say how much text is left, but not which text. The purpose of trimming is that a developer who opens the panel still sees the latest lines. A trim from the wrong end would make the capture useless and yet satisfy both length checks.

The first case shows this. An Info line arrives at a log of 2001 characters, the log loses 1000, the line adds 100, and the result is 1101. Removing the first 1000 characters gives 1101, and so does removing the last 1000. I want the second outcome to fail. I therefore copy both logs before the call and check afterwards that the result is the tail of the old text plus the added text. With correct trimming, that is the old log from character 1000 onwards followed by the new line.

I derive the expected text from the previous contents rather than adding literal strings to the table. The numeric columns stay as they are and still fix the amount removed, while the new comparison fixes the end it is removed from. The two complement each other, because the tail comparison takes its length from the actual result and would accept a trim of the wrong size. The helper first asserts that the result is no longer than the old and added text together, so an oversized log gives a readable failure instead of an out-of-range `substr`. For a warning the added text is empty, so the same check demands that both logs are unchanged, since their lengths are already expected to stay at 2500 and 1500.

The second gap is in the combinations. The error cases use 2001 with 1001, where both logs are over their limits, and 1500 with 1000, where neither is. An implementation that trimmed both logs on one shared condition would pass. The header declares separate limits for the log and the error log, so I add an error at 2001 and 1000, and another at 1500 and 1001. With the error's 123 characters, the first should end at 1124 and 1123, and the second at 1623 and 624. The comment speaks of one error case at 1001, so it has to speak of two, and it should say that the limits are independent.

The log window is currently opened only through `debugErrorLog`. `ButtonType` also has `debugLog`, and both are log buttons that appear when capture is switched on. If `debugLog` were wired to the error log by mistake, nothing here would notice. I open the window through each button in turn and compare the text with the matching log. The two logs should differ at that point, because the panel has probably taken a plain line earlier in the test, so a mix-up would show.

Opening, checking the text and closing are the same steps for both buttons, so they belong in one fixture helper that takes the button and the expected text. It keeps the checks that the popup is active after opening and inactive after closing. A trace with the button's number tells the two calls apart when one fails. I considered repeating the five lines instead, but the copies would differ only in the button and the log.

The check with capture off writes one plain line and looks at `Log()` alone. An error goes to both logs, so a subscriber that still took errors would go unnoticed. I write an error as well and compare `ErrorLog()` with the copy taken after the switch. The later check that one line is added once after switching on again still builds on `kept`, so it keeps its meaning.

All of this relies on public members of `UIDebug` and on the log calls this test already makes, so the panel itself needs no change. The one assumption I draw from the header and not from an existing check is that `debugLog` shows the full log in the same popup, which is very probably so given the shared `debugText`.

@@ -21,6 +21,23 @@
     void OpenPanel() {
         Game()->Develop = true;
         Panel()->Show();
+    }
+    // Opens the log window with `opener`, checks that it shows `expected` and closes it again.
+    void ExpectLogWindowShows(ButtonType opener, const std::string& expected) const {
+        SCOPED_TRACE(testing::Message() << "opened by button " << static_cast<int>(opener));
+        ButtonOf(opener)->Press();
+        EXPECT_TRUE(Panel()->popup[0]->activeSelf());
+        EXPECT_EQ(Panel()->debugText->text, expected);
+        ButtonOf(ButtonType::debugLogClose)->Press();
+        EXPECT_FALSE(Panel()->popup[0]->activeSelf());
+    }
+    // Checks that `after` is the end of `before` plus `added`, so that whatever a trim removed
+    // was the oldest text. The amount removed is for the caller to check.
+    static void ExpectNewestKept(const std::string& before, const std::string& added,
+                                 const std::string& after) {
+        const std::string whole = before + added;
+        ASSERT_LE(after.size(), whole.size());
+        EXPECT_EQ(after, whole.substr(whole.size() - after.size()));
     }
     // Counts the coin icons in the current scene. Tests compare two counts, because other icons
     // may be present.
@@ -160,12 +177,15 @@
     const std::string error = "<color=red>" + line + " :: </color>\n\n";
     // Trimming happens before a line is added, and only above the limit: over 2000 the log loses
     // 1000 characters, over 1000 the error log loses 500. A log of 2001 becomes 1101 after a plain
-    // line, but one of 2000 grows to 2100. The error case at 1001 ends at 624. A warning trims
+    // line, but one of 2000 grows to 2100. The error cases at 1001 end at 624. Each log has its
+    // own limit, so an error can trim one of them while the other only grows. A warning trims
     // nothing, even with both logs over their limits.
     const Case cases[] = {
         {engine::LogLevel::Info, 2001, 0, 2001 - 1000 + 100, 0},
         {engine::LogLevel::Info, 2000, 0, 2000 + 100, 0},
         {engine::LogLevel::Error, 2001, 1001, 2001 - 1000 + error.size(), 1001 - 500 + error.size()},
+        {engine::LogLevel::Error, 2001, 1000, 2001 - 1000 + error.size(), 1000 + error.size()},
+        {engine::LogLevel::Error, 1500, 1001, 1500 + error.size(), 1001 - 500 + error.size()},
         {engine::LogLevel::Error, 1500, 1000, 1500 + error.size(), 1000 + error.size()},
         {engine::LogLevel::Warning, 2500, 1500, 2500, 1500},
     };
@@ -184,23 +204,29 @@
         // its limit.
         ASSERT_EQ(fresh->ErrorLog().size(), c.errorLength);
         ASSERT_EQ(fresh->Log().size(), c.logLength);
+        const std::string logBefore = fresh->Log(), errorBefore = fresh->ErrorLog();
+        std::string added;  // what the line puts into the log; stays empty for a warning
+        if (c.level == engine::LogLevel::Info) added = line + "\n\n";
+        if (c.level == engine::LogLevel::Error) added = error;
         fresh->HandleLog(line, "", c.level);
         EXPECT_EQ(fresh->Log().size(), c.logAfter);
         EXPECT_EQ(fresh->ErrorLog().size(), c.errorAfter);
-    }
-
-    ButtonOf(ButtonType::debugErrorLog)->Press();
-    EXPECT_TRUE(panel->popup[0]->activeSelf());
-    // The window shows the error log here, not the full one.
-    EXPECT_EQ(panel->debugText->text, panel->ErrorLog());
-    ButtonOf(ButtonType::debugLogClose)->Press();
-    EXPECT_FALSE(panel->popup[0]->activeSelf());
+        // The lengths alone would also fit a trim that took the newest text.
+        ExpectNewestKept(logBefore, added, fresh->Log());
+        ExpectNewestKept(errorBefore, c.level == engine::LogLevel::Error ? error : "", fresh->ErrorLog());
+    }
+
+    // Both buttons open the same window, each with its own log.
+    ExpectLogWindowShows(ButtonType::debugLog, panel->Log());
+    ExpectLogWindowShows(ButtonType::debugErrorLog, panel->ErrorLog());
 
     // Off, nothing more is taken, and switching on again subscribes once.
     ButtonOf(ButtonType::logActive)->Press();
-    const std::string kept = panel->Log();
+    const std::string kept = panel->Log(), keptErrors = panel->ErrorLog();
     engine::Log::Info("while off");
+    engine::Log::Error("broken while off");
     EXPECT_EQ(panel->Log(), kept);
+    EXPECT_EQ(panel->ErrorLog(), keptErrors);
     ButtonOf(ButtonType::logActive)->Press();
     engine::Log::Info("once");
     // A second subscription would add this line twice and break the exact match.
